When the search text, the genre menu, the folder choice or the recent-imports switch leaves no song to list, the music tab's table just goes blank. That looks the same as an empty library, and a filter left on earlier is easy to miss. While the library holds songs but the search or filters hide all of them, the table area should say so and tell whether the search, the filters or both are the cause. It should also offer one click that lifts them all and leaves the sort order alone. An empty library should not get this message.

The constructor puts the song table into the library page with `column->addWidget(m_table, 1)` and then goes on to the charts page. Nothing at that point gives the table anything to show when it has no rows. The pane's `filtersChanged` is connected to `syncToolbar` and `libraryIndexChanged` to `syncRecentButton`, so by their names both serve the toolbar. An operator who ends up with zero rows therefore sees a header and an empty surface, with no hint whether the library is empty or a filter is hiding it.

Four choices in the pane can cause this: the search text, the genre, the custom folder and the recent-imports switch. Each has a getter and a setter on `LibraryPaneModel`, and `visibleSongIDs()` gives the resulting list. Everything needed to explain an empty table is therefore already in the pane, and the tab can work out the message without keeping any state of its own. That fits the way the tab treats its other controls, where the choices live in the pane and not in the widgets.

I put the decision into a small function, `noMatchText`, beside the other file-local helpers. It returns an empty string when the list has songs, when there is no library, when the library holds no songs, or when neither a search nor a filter is on. Otherwise it returns one of three sentences. The search text goes through `trimmedText` first, so a few spaces in the field are not blamed as a search. I assume the visible-song query ignores blank text in the same way, which is worth checking.

Take a library of three songs and the search text "zzz", with the genre at `GenreCategory::all`, no folder chosen and the recent-imports switch off. Today the table is left with no rows and no explanation. With the new function the text is "No songs match the search.", and a button labelled "Show All Songs" appears below it. If a folder is also chosen, the text becomes "No songs match the search and filters.". With the same search on a library without songs, the function returns an empty string and both widgets stay hidden.

Another way would be an extra bar in the column, like the ones for folders and selection. A bar that comes and goes would shift the table and add to the page's minimum height, which is awkward on a short screen. Placing the message inside the table's viewport is not good either: Qt moves a viewport's child widgets when the view scrolls, so a sideways scroll in a narrow window would drag the message along. I give the table itself a layout instead, which centres the label and the button above the viewport and leaves them in place during scrolling.

Mouse handling needs some care there. The tab's event filter sits on the viewport, and a label that is a child of the table would keep presses from reaching it. I set `Qt::WA_TransparentForMouseEvents` on the label, so a click on the text lands on the viewport like a click on any other empty spot. The button has to receive its own clicks, so it stays opaque to the mouse.

The button gets `Qt::NoFocus`. It hides as soon as it has done its work, and Qt hands the focus of a hiding widget to the next one in the chain, which could well be the search field. Without focus of its own, a click on it leaves the keyboard where it was. Reaching it by Tab would also gain little, because the Space interceptor takes that key for the preview when the focus is not in a text field.

The click calls `showAllSongs`, which sets the search text to empty, the genre to `all`, the folder to none and the recent-imports switch to off. It does not touch the sort option or the direction, since neither can hide a song. The toolbar needs no extra handling, because `filtersChanged` already leads to `syncToolbar`.

The message is refreshed on `visibleSongIDsChanged`, `filtersChanged` and `libraryIndexChanged`, and once in the constructor for the state the pane is already in. I deliberately do not test `visibleSongsAreCurrent()`. When one empty result follows another, the pane may not announce the list again, and a message hidden while a refresh is pending could then stay hidden. Because the text does not quote the search, it stays reasonable during the short wait for the next result. Lifting the filters hides it at once, before the new list arrives.

A test should filter a non-empty library down to nothing and check the sentence for the search alone, for a filter alone and for both together. It should then click the button and expect the four choices at their neutral values, the sort unchanged and the message hidden. A further case should hold a search against an empty library and expect no message. The label and the button can be found as children of `table()`, so no new accessor is needed.

@@ -4,7 +4,8 @@
  * pane's signals come back to set the controls, so the choices live in the pane and not in the
  * widgets. An event filter on the search field and the table's viewport turns focus changes,
  * presses and drags into pane calls. The Space and arrow interceptors are tied to the host window
- * while the tab is visible and released when it hides.
+ * while the tab is visible and released when it hides. A message over the table says when the
+ * search and the filters hide every song, with a button that lifts them.
  */
 #include "library/views/MusicTabView.h"
 #include "platform/views/ShownAsWritten.h"
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +67,32 @@
 QIcon symbol(const QString& name, NamedColor color = NamedColor::secondaryLabel)
 {
     return SymbolIcons::icon(name, namedColor(color));
+}
+
+// What the table says when the search and the filters hide every song of the library. Empty while
+// songs are listed, and when the library itself has none to list.
+QString noMatchText(const LibraryPaneModel& pane)
+{
+    const MusicLibraryManager* library = pane.library();
+    if (!pane.visibleSongIDs().isEmpty() || !library || library->songs().isEmpty()) {
+        return {};
+    }
+    const bool searches = !trimmedText(pane.searchText()).isEmpty();
+    const bool filters = pane.selectedGenre() != GenreCategory::all || pane.selectedCustomBucket().has_value()
+        || pane.showRecentImports();
+    if (searches) {
+        return filters ? QStringLiteral("No songs match the search and filters.") : QStringLiteral("No songs match the search.");
+    }
+    return filters ? QStringLiteral("No songs match the filters.") : QString();
+}
+
+// Lifts everything that can hide a song; the sort stays as it is.
+void showAllSongs(LibraryPaneModel& pane)
+{
+    pane.setSearchText(QString());
+    pane.setSelectedGenre(GenreCategory::all);
+    pane.setSelectedCustomBucket(std::nullopt);
+    pane.setShowRecentImports(false);
 }
 
 QString songTableHeaderStyle(bool compact)
@@ -156,6 +184,25 @@
     // itself, so the filter has to sit there.
     m_table->viewport()->installEventFilter(this);
     column->addWidget(m_table, 1);
+    // The message lies over the table and not in its viewport, whose children move when the table
+    // scrolls sideways.
+    auto* messageColumn = new QVBoxLayout(m_table);
+    auto* noMatch = new QLabel(m_table);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    QPalette messagePalette = noMatch->palette();
+    messagePalette.setColor(QPalette::WindowText, namedColor(NamedColor::secondaryLabel));
+    noMatch->setPalette(messagePalette);
+    // A press on the text goes to the viewport below, like one on any other empty spot.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* showAll = new QPushButton(QStringLiteral("Show All Songs"), m_table);
+    // The button hides once it is clicked; without focus of its own it has none to pass on then.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllSongs(m_pane); });
+    messageColumn->addStretch();
+    messageColumn->addWidget(noMatch);
+    messageColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    messageColumn->addStretch();
     m_pages->addWidget(m_libraryPage);
     // The charts page borrows makeContextMenu(), so a song offers the same actions in both modes.
     m_sourceView = new MusicSourceDetailView(pane, [this](const Song& song, QWidget* parent) { return makeContextMenu(song, parent); }, m_pages);
@@ -204,6 +251,15 @@
         connect(add, &QShortcut::activated, this, [this] { m_pane.addSelectedSongsToLog(); });
     }
 
+    const auto syncNoMatch = [this, noMatch, showAll] {
+        const QString text = noMatchText(m_pane);
+        noMatch->setText(text);
+        noMatch->setVisible(!text.isEmpty());
+        showAll->setVisible(!text.isEmpty());
+    };
+    connect(&pane, &LibraryPaneModel::visibleSongIDsChanged, noMatch, syncNoMatch);
+    connect(&pane, &LibraryPaneModel::filtersChanged, noMatch, syncNoMatch);
+    connect(&pane, &LibraryPaneModel::libraryIndexChanged, noMatch, syncNoMatch);
     connect(&pane, &LibraryPaneModel::filtersChanged, this, &MusicTabView::syncToolbar);
     connect(&pane, &LibraryPaneModel::libraryIndexChanged, this, &MusicTabView::syncRecentButton);
     connect(&pane, &LibraryPaneModel::searchFocusChanged, this, [this] {
@@ -229,6 +285,7 @@
     // Starting values, since the handlers above run on later changes only.
     m_space->isEnabled = pane.isKeyboardActive();
     m_arrows->isEnabled = pane.isKeyboardActive();
+    syncNoMatch();
     syncToolbar();
 }
 
